Session::Start is harder to read and change than it should be, because it repeats the same setup by hand. It opens five pipes, all but one of them only for certain options, and reaches their ends as [0] and [1]. It then repeats the same steps for each pipe whose read end the test keeps, and it builds the argument and environment arrays for exec with two copies of one loop. A swapped index or a forgotten close would only show up as a hanging test. Please state each of these steps once and make the pipe ends readable, with sessions behaving exactly as they do today.

Session::Start sets up everything a child process needs, and much of its length is the same few steps written out again. There are five pipes: errorPipe, outPipe, logPipe, controlPipe and reportPipe. Each is a bare int[2], and all but errorPipe depend on an option. The failure text "pipe" is thrown from four separate statements, one of which covers both job control pipes.

After the fork, the parent does the same thing to four of those pipes. It closes index 1, stores index 0 in a member and calls SetNonBlocking on that member. This happens for report_, errors_, outputPipe_ and writes_, and three of the four sit inside an if that repeats the option tested when the pipe was opened. The condition is therefore stated twice, and the two places have to agree.

The fifth pipe, controlPipe, runs the other way. The parent closes index 0, keeps index 1 and marks it close-on-exec. In the present code it shares a block with reportPipe, so closes of index 0 and index 1 stand on adjacent lines. Both are right, but a reader has to recall which index is the read end to see that. I want the names to say it.

A mistake here is unpleasant to find. If the parent forgets to close its copy of a write end, the read end never reports end of file, even after the child has gone. If it closes the wrong end, reads simply fail. Neither gives a compiler error, because every value involved is an int, so a test would probably just wait until its timeout.

My first step is a small Pipe struct with ReadEnd and WriteEnd, both -1 by default. OpenPipe takes a bool that says whether the session needs the pipe. If it does not, the function returns the default value, which matches the {-1, -1} that the optional arrays start with today. If it does, the function calls pipe and throws the same std::runtime_error("pipe") on failure.

The second step is KeepReadEnd, for pipes that the child side writes and the test reads. It closes the write end, makes the read end non-blocking and returns it. For a pipe that was never opened it returns -1 and touches nothing. The parent can then assign all four members unconditionally, and the option is consulted once, where the pipe is opened.

The unconditional assignment is the point that needs care. Today outputPipe_ is left alone when OutputToPipe is false, whereas now it is assigned -1. The header initialises report_, errors_, outputPipe_ and writes_ to -1, so the value after Start is the same. That matters, because -1 is how the session marks a descriptor it does not have.

Take a session with default options, and suppose pipe hands out 5 and 6 for errorPipe. Under the present lines outPipe stays {-1, -1}, the parent closes 6, errors_ becomes 5 and outputPipe_ remains -1. Under the new lines errorPipe is {5, 6}, outPipe is the default Pipe, KeepReadEnd closes 6 and returns 5 for errors_, and it returns -1 for outputPipe_. With OutputToPipe set and 7 and 8 handed out next, both versions close 8 and store 7.

The control pipe keeps its own if block, because it is the only one whose write end the parent holds, and the only one that gets SetCloseOnExec. I considered a general helper that takes the direction and the flags as parameters. It would serve a single extra caller and would bring back the question of which end is meant, so three plain lines with named ends read better.

I also considered a class that owns the descriptors and closes them in its destructor. That would be a larger change of behaviour around fork, where the child deliberately holds copies until its closing loop runs, and the session's members are plain ints anyway. Pipe stays a value with two names, and ownership rests where it does now.

The other repetition is the pair of arrays for exec. envp and argv are both built by pushing data() of every string and then a null pointer. PointersTo does this once. It takes the vector by non-const reference for two reasons: the exec functions want char*, and the pointers must refer to the caller's strings. A by-value parameter would leave them dangling as soon as the function returned. For words holding "velloran" and "--help", both the old loop and the new function give three entries: two pointers into words and a final nullptr.

The order of operations stays put. The error, output and log pipes are still opened first, and the job control pipes still come after the check that a program is named. I could have gathered all five at the top, but then a missing program would be noticed only after two more pipes had been opened. Keeping the order also means that descriptors are handed out in the same sequence, which is worth preserving next to a child that places the log at the fixed number ShimLogFd.

In the child, only the spelling of the ends changes. The job control shell gets the read end of controlPipe and the write end of reportPipe. The dup2 calls for descriptors 0, 1, 2 and ShimLogFd keep their order and their conditions. An unopened outPipe or logPipe is never passed to dup2, because the same option guards its use there.

No public declaration changes, so the tests that call Start, Trace, Continue or WaitExit need nothing new. Their existing checks are what should hold this in place: a plain session, one with the shim, one with job control and one with output to a pipe together go through each call of OpenPipe with true, and the plain one covers the -1 path. If I pinned one thing further, it would be that a session without the shim still falls back to the terminal's input queue in WaitInputTaken, since that choice probably rests on writes_ being -1.

@@ -42,6 +42,37 @@
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The two ends of a pipe; both are -1 when the session does without it.
+struct Pipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
+Pipe OpenPipe(bool needed) {
+  if (!needed) return {};
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// For a pipe that the child writes and the test reads, once the child has its copies: closes
+// the write end and returns the read end, set not to block; -1 when there is no pipe.
+int KeepReadEnd(const Pipe& from) {
+  if (from.ReadEnd < 0) return -1;
+  close(from.WriteEnd);
+  SetNonBlocking(from.ReadEnd);
+  return from.ReadEnd;
+}
+
+// The strings as the exec functions take them: a pointer to each, then a null pointer. They
+// point into the strings given, which have to stay as they are until the call.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Reads what is there without waiting; false once the other end is gone.
@@ -181,12 +212,9 @@
 }
 
 void Session::Start() {
-  int errorPipe[2];
-  int outPipe[2] = {-1, -1};
-  int logPipe[2] = {-1, -1};
-  if (pipe(errorPipe) != 0) throw std::runtime_error("pipe");
-  if (options_.OutputToPipe && pipe(outPipe) != 0) throw std::runtime_error("pipe");
-  if (options_.Shim && pipe(logPipe) != 0) throw std::runtime_error("pipe");
+  const Pipe errorPipe = OpenPipe(true);
+  const Pipe outPipe = OpenPipe(options_.OutputToPipe);
+  const Pipe logPipe = OpenPipe(options_.Shim);
 
   std::vector<std::string> environment;
   std::string asanOptions;
@@ -212,9 +240,7 @@
   }
   if (!asanOptions.empty()) environment.push_back("ASAN_OPTIONS=" + asanOptions);
   for (const std::string& entry : options_.Environment) environment.push_back(entry);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(environment);
   std::vector<std::string> words = options_.Command;
   if (words.empty()) {
     words = {Named().Program};
@@ -222,14 +248,10 @@
   }
   if (words[0].empty()) throw std::runtime_error("no program named for the session");
   const std::string& binary = words[0];
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  int controlPipe[2] = {-1, -1};
-  int reportPipe[2] = {-1, -1};
-  if (options_.JobControl && (pipe(controlPipe) != 0 || pipe(reportPipe) != 0))
-    throw std::runtime_error("pipe");
+  std::vector<char*> argv = PointersTo(words);
+
+  const Pipe controlPipe = OpenPipe(options_.JobControl);
+  const Pipe reportPipe = OpenPipe(options_.JobControl);
 
   // Another user may not be able to reach the binary by its path; a descriptor opened here
   // starts it all the same.
@@ -253,12 +275,12 @@
     for (int number : options_.Ignored) signal(number, SIG_IGN);
     setsid();
     ioctl(slave_, TIOCSCTTY, 0);
-    if (options_.JobControl) RunJobControlShell(controlPipe[0], reportPipe[1]);
+    if (options_.JobControl) RunJobControlShell(controlPipe.ReadEnd, reportPipe.WriteEnd);
     int input = options_.InputFromNull ? open("/dev/null", O_RDONLY) : slave_;
     dup2(input, 0);
-    dup2(options_.OutputToPipe ? outPipe[1] : slave_, 1);
-    dup2(errorPipe[1], 2);
-    if (options_.Shim) dup2(logPipe[1], ShimLogFd);
+    dup2(options_.OutputToPipe ? outPipe.WriteEnd : slave_, 1);
+    dup2(errorPipe.WriteEnd, 2);
+    if (options_.Shim) dup2(logPipe.WriteEnd, ShimLogFd);
     for (int fd = 3; fd < 1024; ++fd)
       if ((fd != ShimLogFd || !options_.Shim) && fd != binaryFd) close(fd);
     struct rlimit noCore = {0, 0};
@@ -283,26 +305,14 @@
   }
   if (binaryFd >= 0) close(binaryFd);
   if (options_.JobControl) {
-    close(controlPipe[0]);
-    close(reportPipe[1]);
-    control_ = controlPipe[1];
-    report_ = reportPipe[0];
+    close(controlPipe.ReadEnd);
+    control_ = controlPipe.WriteEnd;
     SetCloseOnExec(control_);
-    SetNonBlocking(report_);
-  }
-  close(errorPipe[1]);
-  errors_ = errorPipe[0];
-  SetNonBlocking(errors_);
-  if (options_.OutputToPipe) {
-    close(outPipe[1]);
-    outputPipe_ = outPipe[0];
-    SetNonBlocking(outputPipe_);
-  }
-  if (options_.Shim) {
-    close(logPipe[1]);
-    writes_ = logPipe[0];
-    SetNonBlocking(writes_);
-  }
+  }
+  report_ = KeepReadEnd(reportPipe);
+  errors_ = KeepReadEnd(errorPipe);
+  outputPipe_ = KeepReadEnd(outPipe);
+  writes_ = KeepReadEnd(logPipe);
 }
 
 // In the forked child: acts as a job-control shell that runs the program as a job of its
